TmuxSession::Underlined misses characters when an underline carries over from the line above. tmux does not repeat the attribute at the start of the next line, so text that is underlined on the screen is reported as plain. Underlined should return the underlined characters of the requested row also when the underline began on an earlier row, so that tests can trust what it says about the screen.

Underlined captures the pane with capture-pane -e -p, reads lines until it reaches the requested row, and then scans that one line with the flag on starting at false. The lines above are read and thrown away, together with any escape sequences in them. That would be right if each captured line stood on its own, but tmux emits an SGR sequence only where the attributes change, and it carries the current attributes from one line of the capture to the next. If one row ends underlined and the next begins underlined, the second row has no ESC [ 4 m at its start.

Take a capture whose row 0 is ESC[4mab and whose row 1 is cdESC[0mef. Underlined(1) now scans only the second line. It starts with on false, skips c and d, meets the reset and returns an empty string, although cd is underlined on the screen. With the state carried down, row 0 leaves on true, row 1 collects cd, the reset turns the flag off, and the result is cd. If row 1 were ESC[0mcd instead, the reset would come before any character, so the result is empty both now and afterwards.

The scan of a single line is sound for this purpose, so I keep it and move it into a file-local function, UnderlinedIn, which takes the line and the underline state by reference. Underlined then calls it for each line from the top down to the requested row and keeps only the last line's characters. The alternative is to walk the whole capture as one string and count newlines. I prefer not to, because the search for a sequence's final letter could then run past the end of a line, swallow a newline and shift the row count. Working line by line keeps such a search inside its own line.

Some edge cases need care. A row below the end of the capture must still give an empty string, not the characters of the last line that was read, so Underlined returns an empty string as soon as getline fails. A failed capture becomes an empty string through value_or and takes the same path. A negative row never enters the loop and also gives an empty result. The signature of Underlined stays the same, and the device test that appends the result of Underlined(row) to a string needs no change. Its result can differ only for a row that starts under a carried underline.

A test should have a program draw underlined text that fills a row to its last column and continues on the next, then expect the continued characters from the second row. It should also check that a plain row directly below an underlined one yields nothing, and that a row past the bottom of the screen yields an empty string.

@@ -81,14 +81,13 @@
     return line;
 }
 
-std::string TmuxSession::Underlined(int row) const {
-    // The line with its attributes as escape sequences (SGR: ESC [ params m).
-    std::istringstream in(Shell(m_tmux + " capture-pane -e -p -t main").value_or(""));
-    std::string line;
-    for (int i = 0; i <= row && std::getline(in, line); ++i) {
-    }
+namespace {
+
+// The underlined characters of `line`, which has its attributes as escape sequences (SGR: ESC [
+// params m). `on` says whether underline is in force: at the start of the line when called, at its
+// end on return.
+std::string UnderlinedIn(const std::string& line, bool& on) {
     std::string underlined;
-    bool on = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '\x1b') {
             if (on)
@@ -131,6 +130,23 @@
     return underlined;
 }
 
+} // namespace
+
+std::string TmuxSession::Underlined(int row) const {
+    std::istringstream in(Shell(m_tmux + " capture-pane -e -p -t main").value_or(""));
+    std::string line;
+    std::string underlined;
+    bool on = false;
+    // tmux writes a sequence only where the attributes change, and carries them from one line to
+    // the next, so the lines above `row` are scanned for the state they leave.
+    for (int i = 0; i <= row; ++i) {
+        if (!std::getline(in, line))
+            return ""; // no such row
+        underlined = UnderlinedIn(line, on);
+    }
+    return underlined;
+}
+
 bool TmuxSession::WaitForScreen(const std::string& text) const {
     return testsupport::WaitFor([&] { return Screen().find(text) != std::string::npos; });
 }
